The two ReadPrefix overloads spell out the same steps separately: parse the text, keep the old output on failure, report success. State that shared logic once, so that the IPv4 and IPv6 readers cannot drift apart. Results for callers must stay as they are.

Both ReadPrefix overloads build a nameless Member, pass the text to ReadScalar as a Scalar::TEXT, and treat a null result as success. They then assign the output through a conditional expression, which on failure copies the old value onto itself. They differ in three things: the Kind, the conversion function (NetworkOf or PrefixOf), and the output type. The comment that explains the null result and the untouched output stands in the IPv4 overload alone, although the rule holds for both. Someone who changes one overload can easily miss the other.

I want one function template, ReadAs, that takes the Kind, the text, the conversion function and the output. The compiler deduces the output type from the last two arguments, so a conversion that does not match the output fails to compile. A helper that only fills a Value would be simpler, but each overload would still have to test the result and assign its output. I also replace the conditional self-assignment with an early return, because that says directly that a failure leaves the output alone. The template belongs beside PrefixOf, ahead of Builder, since it is internal, and both public signatures stay as they are.

Take "10.1.0.1/16" read into an Ip4Network. Now ReadScalar returns null, NetworkOf(value) is assigned and the result is true; with ReadAs the same conversion runs and the result is again true. Take "2001:db8::1/64" read into an Ip4Network. Now isPrefix is false, network is assigned to itself and the result is false; with ReadAs the function returns false before any assignment. In both versions the conversion runs only after a successful parse, so it never sees a Value from a failed one.

The lab console tries the IPv4 overload first and then the IPv6 one on the same text, so a false result for the wrong family has to remain. Unit tests already expect false for an empty text and for an IPv6 prefix read as IPv4. A useful test would fill an output of each type, read an invalid text into it, and check that the result is false and the old value is still there. It should also read one valid prefix per family, with host bits set in the IPv6 one, to pin down that each overload uses its own conversion.

@@ -52,6 +52,19 @@
 // Not Ip6Prefix::FromString, which clears the host bits: they are the interface's own address.
 Tarsel::Ip6Prefix PrefixOf(const Value& value) {
   return {Tarsel::Ip6Addr::FromBytes(&value.address[0]), value.number};
+}
+
+// Reads the whole text as a value of this kind. A null result from ReadScalar means the text
+// parsed; on failure `prefix` keeps its old value.
+template <class Prefix>
+bool ReadAs(Kind kind, const std::string& text, Prefix (*convert)(const Value&), Prefix& prefix) {
+  Value value;
+  const Member member{"", kind};
+  if (ReadScalar(member, {Scalar::TEXT, text}, value) != nullptr) {
+    return false;
+  }
+  prefix = convert(value);
+  return true;
 }
 
 class Builder : public ShapeVisitor {
@@ -433,21 +446,11 @@
 }
 
 bool ReadPrefix(const std::string& text, Ip4Network& network) {
-  Value value;
-  const Member member{"", Kind::IP4_PREFIX};
-  // A null result from ReadScalar means the text parsed; on failure the output keeps its old
-  // value.
-  const bool isPrefix = ReadScalar(member, {Scalar::TEXT, text}, value) == nullptr;
-  network = isPrefix ? NetworkOf(value) : network;
-  return isPrefix;
+  return ReadAs(Kind::IP4_PREFIX, text, NetworkOf, network);
 }
 
 bool ReadPrefix(const std::string& text, Tarsel::Ip6Prefix& prefix) {
-  Value value;
-  const Member member{"", Kind::IP6_PREFIX};
-  const bool isPrefix = ReadScalar(member, {Scalar::TEXT, text}, value) == nullptr;
-  prefix = isPrefix ? PrefixOf(value) : prefix;
-  return isPrefix;
+  return ReadAs(Kind::IP6_PREFIX, text, PrefixOf, prefix);
 }
 
 bool ReadDeviceDocument(std::string_view text, const std::string& name, DeviceFile& file) {
